The tokenizer lets its caller decide which characters make up a word, but our tests only run it with the standard alphabetical class. A tokenizer that ignored the caller's choice would still pass. Please cover word rules that are wider and narrower than the standard one, and a change of rule between two tokens of the same text, so that this part of the contract is protected.

The tokens helper already takes an isIdentifier argument, but it defaults to isAlphabetical, and the loop over the table of cases calls tokens(c.text) without a second argument. Every row of that table therefore runs with the same character class. If Tokenizer::next ignored its argument and always used isAlphabetical, those rows would give the same results. The header promises more than that: isIdentifier decides which characters start and continue a word, and digits always continue one.

I want two rules that differ from isAlphabetical in opposite directions. isPathCharacter accepts what isAlphabetical accepts plus '/', and isLowerCase accepts only 'a' to 'z'. One wider rule alone would not be enough, because it cannot show that a letter the caller rejects stops being part of a word. I avoid '.', '-' and '+' as extra word characters, since they also belong to the number and sign syntax. The header does not say which reading wins there, and a test should not settle that by accident.

Take "maps/q3dm1". With the default class the helper gives "maps", "/" and "q3dm1", because '/' is a single other character. With isPathCharacter it must give the one token "maps/q3dm1". In the other direction, "camelCase2" is one word under isAlphabetical, while isLowerCase must split it into "camel", "C" and "ase2". The upper-case letter becomes a token of its own, and the digit still continues the last word although isLowerCase rejects digits. The text "1/2" is a useful edge case for the wider rule: the number ends at '/', which then starts a word that the digit continues, so the result is "1" and "/2".

I put the rule in each row of a separate table instead of adding a field to the existing one. The existing rows all mean the default class, and repeating it in each of them would add noise. In the new table I keep an isAlphabetical row for "maps/q3dm1" next to the isPathCharacter row, so the contrast shows that the rule alone makes the difference. The failure message prints the text and the tokens, which is enough to tell these two rows apart.

The helper uses one rule for a whole text, so it cannot show that the rule belongs to each call. A second test therefore drives a Tokenizer directly: it reads "exec" with isAlphabetical, then a path with isPathCharacter, then the same path again with isAlphabetical, which must fall apart into three tokens. Between two of these calls nothing but the argument changes. The test also calls restOfLine after a path token and expects " now", separator included, so that a word read under the wider rule leaves the position right behind it. Tokenizer itself needs no change, because the expectations follow from what its header already states.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// Two word rules besides isAlphabetical: a wider one and a narrower one.
+bool isPathCharacter(char c) {
+    return isAlphabetical(c) || c == '/';
+}
+
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 std::vector<std::string> tokens(const char *text, bool (*isIdentifier)(char) = isAlphabetical) {
     Tokenizer t;
@@ -41,6 +50,33 @@
         {"\xe9\xe9", {"\xe9", "\xe9"}},
     };
     for (const Case &c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+}
+
+TEST(Tokenizer, TheCallersTestDecidesWhatAWordIs) {
+    struct Case {
+        const char *text;
+        bool (*isIdentifier)(char);
+        Tokens expected;
+    } cases[] = {
+        {"maps/q3dm1", isAlphabetical, {"maps", "/", "q3dm1"}},
+        {"maps/q3dm1", isPathCharacter, {"maps/q3dm1"}},
+        {"1/2", isPathCharacter, {"1", "/2"}},
+        // A digit continues a word even if the caller's test rejects it.
+        {"camelCase2", isLowerCase, {"camel", "C", "ase2"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(tokens(c.text, c.isIdentifier), c.expected) << c.text;
+}
+
+TEST(Tokenizer, TheCallersTestMayChangeFromTokenToToken) {
+    Tokenizer t;
+    t.setString("exec cfg/a cfg/a cfg/b now");
+    EXPECT_STREQ(t.next(isAlphabetical), "exec");
+    EXPECT_STREQ(t.next(isPathCharacter), "cfg/a");
+    EXPECT_STREQ(t.next(isAlphabetical), "cfg");
+    EXPECT_STREQ(t.next(isAlphabetical), "/");
+    EXPECT_STREQ(t.next(isAlphabetical), "a");
+    EXPECT_STREQ(t.next(isPathCharacter), "cfg/b");
+    EXPECT_STREQ(t.restOfLine(), " now");
 }
 
 TEST(Tokenizer, RestOfLineStartsAtTheSeparatorAndEndsAfterTheLineBreak) {
